The colour picker tests can pass when the picker is wrong. The gradient window repeats its colours every 256 rows, so a pick that far off goes unnoticed, and the scale-of-2 test clicks a single odd pixel, which a fixed offset also satisfies. The checks after Escape look only once, so they miss a late copy or a settings window that opens late. One of them also fails if an earlier test left text on the clipboard. Make these tests catch such mistakes and stop depending on leftover clipboard text, without weakening any check.

PixelGradientWindow is meant to give every pixel a colour of its own, because the scale test compares the copied colour with the one that `at` computes for the clicked pixel. Red is x modulo 256, green is y modulo 256, and blue is 40 times x / 256. Blue separates the blocks of 256 columns, but nothing separates the blocks of 256 rows. On the 1280×800 screen these tests use, each colour therefore comes back 256 rows further down.

Take the pixel (777, 555). At present `at` gives red 9, green 43 and blue 120, which is #092B78. The pixel (777, 299) gives exactly the same three values, so a picker reading 256 rows too high would copy the expected text. With blue taken from a block number that counts both directions, (777, 555) lies in block 13 and gives #092B9C, while (777, 299) lies in block 8 and gives #092B60. The two can no longer be confused.

The screen is five blocks wide and four high, so the block number is x / 256 plus five times y / 256, and it runs from 0 to 19. A step of 12 puts the highest blue at 228, inside the range of a channel. I keep red and green as they are, since they already make neighbouring pixels differ. Swapping blue over to depend on y alone would only move the repetition from rows to columns.

The scale test has a second blind spot. It clicks only `odd`, and at a scale of 2 one toolkit point covers two device pixels in each direction. A picker that doubled the point and always added one would land on an odd pixel every time and pass. Clicking the pixel one up and one left as well closes that gap: for (777, 555) it is (776, 554), which belongs to the same point (388, 277). Its colour is #082A9C, so no fixed offset from the doubled point can satisfy both clicks.

Both picks run in one ombril process, so I loop over the two pixels instead of starting a second process. The loop has to wait until the picker has gone before it goes round again. Otherwise the next wait for `showing(pickerTitle)` could be satisfied by the picker that is just closing, and the click would land on whatever is underneath. Moving the pointer away to (700, 500) before each click stays, so each click still arrives as a move from elsewhere.

The Escape check in the other click test asks whether the clipboard's TARGETS lack UTF8_STRING. That is a statement about the whole session, not about the pick. The Ctrl+comma and Ctrl+Q test puts text on the clipboard with xclip, which goes on serving it after the tool returns. If the tests are shuffled or repeated against the same X server, that text is probably still there, and the Escape check fails although the picker did nothing wrong.

Clearing the clipboard first would remove the dependence, but it would leave a weak check, because an empty clipboard cannot show that Escape wiped something. Putting known text there and requiring it afterwards is stricter: any copied colour replaces it, and a clearing loses it. The Ctrl+comma and Ctrl+Q test already expects exactly this of Escape, so the expectation is not a new demand on the program. Its xclip call moves into a helper that both tests use, with the same check of the exit code and the same wait for the text to arrive.

Timing is the other weakness of the checks after Escape. They read the clipboard once, as soon as the picker is no longer shown. A copy made slightly later, for instance by a handler that runs after the window closes, would be missed. `holdsFor` exists for what must not happen, so the text now has to stay for 1000 ms, the same duration the Ctrl+comma and Ctrl+Q test already uses. It polls and returns false as soon as the condition breaks, so a failure shows up early.

The same reasoning applies to the application keys. The settings window is looked for once after the first Escape, yet a shortcut that was queued during the pick would take effect just then. I let that check hold for 1000 ms too. After the second Escape I also want to know that ombril is still running, because a delayed Ctrl+Q would end the process only once the pick is over. Placing that check after the clipboard has been watched for a second gives a late quit time to show.

The cost is a few seconds of extra waiting when everything is right, which I accept for checks that something does not happen. No product behaviour is involved, and nothing that the tests required before becomes optional. What still has to be confirmed by running them is that the even pixel is picked as exactly as the odd one, which the picker should probably manage, since an odd pixel already requires it to know the device position.

@@ -28,6 +28,25 @@
     ASSERT_TRUE(ombril.start()) << ombril.log().constData();
 }
 
+const QByteArray userText = "the user's text";
+
+// Puts the user's own text on the clipboard, for a cancelled pick to leave alone. xclip goes on
+// serving it until something else is copied, after the test too.
+void copyUserText()
+{
+    ASSERT_EQ(runTool(QStringLiteral("xclip"), { QStringLiteral("-selection"), QStringLiteral("clipboard") },
+                  userText)
+                  .exitCode,
+        0);
+    ASSERT_TRUE(waitFor([] { return clipboard("UTF8_STRING") == userText; }));
+}
+
+// Whether the user's text stays on the clipboard for the time a late copy would take to show.
+bool userTextStays()
+{
+    return holdsFor([] { return clipboard("UTF8_STRING") == userText; }, 1000);
+}
+
 // A window over the whole screen whose every pixel has a colour of its own, neighbours apart.
 class PixelGradientWindow final : public QWidget {
 public:
@@ -39,7 +58,10 @@
     }
     static QColor at(QPoint pixel)
     {
-        return QColor(pixel.x() % 256, pixel.y() % 256, 40 * (pixel.x() / 256));
+        // Red and green repeat every 256 pixels; blue tells those blocks apart, five across the
+        // 1280×800 screen and four down.
+        const int block = pixel.x() / 256 + 5 * (pixel.y() / 256);
+        return QColor(pixel.x() % 256, pixel.y() % 256, 12 * block);
     }
 
 protected:
@@ -71,13 +93,17 @@
     ombril.set("QT_SCALE_FACTOR", QStringLiteral("2"));
     ASSERT_NO_FATAL_FAILURE(startWithPickKey(ombril));
 
-    key(QStringLiteral("super+p"));
-    ASSERT_TRUE(waitFor([] { return showing(pickerTitle); })) << ombril.log().constData();
-    xdotool({ QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("500") });
-    clickAt(odd, 1);
-    const QByteArray expected = PixelGradientWindow::at(odd).name().toUpper().toLatin1();
-    EXPECT_TRUE(waitFor([&] { return clipboard("UTF8_STRING") == expected; }))
-        << clipboard("UTF8_STRING").constData() << " for " << expected.constData();
+    // Both pixels lie in the same whole point, so no fixed offset from that point gets both.
+    for (const QPoint pixel : { odd, odd - QPoint(1, 1) }) {
+        key(QStringLiteral("super+p"));
+        ASSERT_TRUE(waitFor([] { return showing(pickerTitle); })) << ombril.log().constData();
+        xdotool({ QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("500") });
+        clickAt(pixel, 1);
+        const QByteArray expected = PixelGradientWindow::at(pixel).name().toUpper().toLatin1();
+        EXPECT_TRUE(waitFor([&] { return clipboard("UTF8_STRING") == expected; }))
+            << clipboard("UTF8_STRING").constData() << " for " << expected.constData();
+        ASSERT_TRUE(waitFor([] { return !showing(pickerTitle); }));
+    }
 }
 
 TEST(X11ColorPicker, AClickCopiesTheColourUnderThePointerAndEscapeCopiesNothing)
@@ -96,12 +122,13 @@
 
     OmbrilLauncher ombril;
     ASSERT_NO_FATAL_FAILURE(startWithPickKey(ombril));
+    ASSERT_NO_FATAL_FAILURE(copyUserText());
 
     key(QStringLiteral("super+p"));
     ASSERT_TRUE(waitFor([] { return showing(pickerTitle); })) << ombril.log().constData();
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitFor([] { return !showing(pickerTitle); }));
-    EXPECT_FALSE(clipboard("TARGETS").contains("UTF8_STRING"));
+    EXPECT_TRUE(userTextStays()) << clipboard("UTF8_STRING").constData();
 
     key(QStringLiteral("super+p"));
     ASSERT_TRUE(waitFor([] { return showing(pickerTitle); })) << ombril.log().constData();
@@ -120,11 +147,7 @@
 {
     OmbrilLauncher ombril;
     ASSERT_NO_FATAL_FAILURE(startWithPickKey(ombril));
-    ASSERT_EQ(runTool(QStringLiteral("xclip"), { QStringLiteral("-selection"), QStringLiteral("clipboard") },
-                  "the user's text")
-                  .exitCode,
-        0);
-    ASSERT_TRUE(waitFor([] { return clipboard("UTF8_STRING") == "the user's text"; }));
+    ASSERT_NO_FATAL_FAILURE(copyUserText());
     const QString settingsTitle = QStringLiteral("Ombril Settings");
 
     key(QStringLiteral("super+p"));
@@ -133,8 +156,8 @@
     EXPECT_TRUE(holdsFor([&] { return !showing(settingsTitle); }, 1000));
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitFor([] { return !showing(pickerTitle); })) << "one Escape cancels the pick";
-    EXPECT_FALSE(showing(settingsTitle));
-    EXPECT_EQ(clipboard("UTF8_STRING"), "the user's text");
+    EXPECT_TRUE(holdsFor([&] { return !showing(settingsTitle); }, 1000)) << "no settings after the pick either";
+    EXPECT_TRUE(userTextStays()) << clipboard("UTF8_STRING").constData();
 
     key(QStringLiteral("super+p"));
     ASSERT_TRUE(waitFor([] { return showing(pickerTitle); })) << ombril.log().constData();
@@ -143,5 +166,7 @@
     EXPECT_EQ(ombril.process().state(), QProcess::Running);
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitFor([] { return !showing(pickerTitle); }));
-    EXPECT_EQ(clipboard("UTF8_STRING"), "the user's text");
+    EXPECT_TRUE(userTextStays()) << clipboard("UTF8_STRING").constData();
+    // A quit held back until the pick was over would have come by now.
+    EXPECT_EQ(ombril.process().state(), QProcess::Running) << ombril.log().constData();
 }
